The test for a refused record file only tries it on a freshly started window, where no flight is shown. Every value it expects there is the one an empty window has anyway, so a program that threw away the open flight on a refused file would still pass. Please cover the case that matters to a pilot: the last uploaded flight is on the record page, a file that is too short is opened, and it is refused. The document, the page, the note, the curves' record and the statistics must stay as they were, and the refused file must not appear among the recent files.

The comment at the top of this test file promises that a refused record file leaves the window as it was. The test behind that promise, ARefusedRecordFileLeavesTheWindowAsItWas, calls Start() and immediately opens short.dat, which holds 100 zero bytes. It then expects the welcome tab, a disabled record tab, dataLoaded false and an empty DocumentPath(). All four are the state of a window that has never shown a flight.

This makes the test blind to the failure it is named after. "As it was" and "reset to empty" are the same state at that point, so the checks cannot tell them apart. Suppose opening a file cleared the document first and only then found the file too short. DocumentPath() would be empty, dataLoaded would be false, and the test would pass. For a user with a flight on screen, the same behaviour would mean losing the flight because of one wrong click in a file dialog.

The remedy is to begin from a window that has something to lose. The upload test already produces that state: with the record tab selected and the note "club field" set, it clicks Upload and waits until DocumentPath() is 2014-3-7_3.dat and the link is no longer busy. I want the same starting point for a second refusal test. The existing one stays, because an empty window that stays empty is still worth checking, and none of its expectations has to change.

I considered extending the existing refusal test with an upload after its current checks. That would mix two starting states in one body, and a failure in the first half could obscure the second. Writing a record file by hand is also possible, but the test would then have to know the record format. The demo device already delivers real files through the real path, so an upload is the more honest source.

Two tests now need the click and the wait, so these move into the fixture. The alias for test::DemoWindowTest becomes a small class derived from it, under the same name, so the TEST_F lines keep working. UploadFlights() clicks the button and returns the result of the same qWaitFor condition with the same kWaitMs limit. The upload test still asserts that result and still prints prompt.Last() when it fails. The path of the last flight becomes a member, initialised from dir, which is a base class member and therefore already constructed. OpenShortFile() does the same for the 100-byte file, so both refusal tests are refused for the same reason.

To reach the device, the new test uses StartAndIdentify(kTabRecord) from DemoWindowTest, which starts the window, clicks "Open Device" and waits until the record tab opens. That wait looks at the tab and not at the Upload button. The two are probably enabled together, but I assert that the button is enabled before clicking it. If that ever stops being true, the test fails at the cause and does not sit out the 30-second wait for an upload that never began.

One detail could quietly weaken the new test. After an upload, prompt.Last() is the last message of that upload, and the demo logger holds one flight that is too short. The upload's own summary might therefore contain similar wording, and a search for "is too short" could succeed even if the refusal said nothing. I clear prompt.shown just before opening the file, so the text that is found must come from the refusal. With an empty list Last() returns an empty string, and the check then fails as it should.

For the comparison I take the sample count of the curve model and the texts of all the statistics labels before the refusal, and compare them afterwards. The sample count is first asserted to be greater than 0, because two empty records would also be equal. Comparing texts avoids hard-coding figures of the simulated flight, which belong to the simulator's own tests. The path, the current tab, the enabled state of the record tab and the note have known values, so they are checked directly. The frame is documented to drop a file that fails from its recent files, so I also check that short.dat is not in that list.

Take again the program that clears before it reads. Under the present test, DocumentPath() is empty and the expectation is isEmpty(), so it passes. Under the new test, DocumentPath() would be empty where the path ending in 2014-3-7_3.dat is expected, and the sample count would be 0 where it was positive before, so both checks fail. With a program that keeps the flight, the path still ends in 2014-3-7_3.dat, the note is still "club field", and every check holds.

The new expectations rest on the document rejecting the file before it replaces the flight it holds. That is what the file's opening comment states and what the frame's description of opening suggests, though the document's own loading code still has to be checked against it. I also adjust the opening comment so that it names both situations, the empty window and the one with a flight on it.

@@ -1,6 +1,7 @@
 // The main window wired to the logger session and the record document: Open
 // Device and Upload on the demo device end with the last flight on the record
-// page, and a record file that is refused leaves the window as it was.
+// page, and a record file that is refused leaves the window as it was, whether
+// it is still empty or shows a flight.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -30,7 +32,32 @@
 namespace tavix {
 namespace {
 
-using LoggerLinkBindingTest = test::DemoWindowTest;
+class LoggerLinkBindingTest : public test::DemoWindowTest {
+protected:
+    // Upload on the opened device; false if its last flight does not become the document.
+    bool UploadFlights() {
+        QTest::mouseClick(view->UploadButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return app.MainFrame()->DocumentPath() == last && !binding->Link().State().busy; },
+            kWaitMs);
+    }
+    // Opens a file that is too short to be a record.
+    bool OpenShortFile() {
+        dir.Write(QStringLiteral("short.dat"), QByteArray(100, '\0'));
+        return app.MainFrame()->OpenRecordFile(dir.File(QStringLiteral("short.dat")));
+    }
+    QStringList StatisticTexts() const {
+        QStringList texts;
+        for (int i = 0; i < RecordPage::kStatisticCount; ++i) {
+            const auto which = static_cast<RecordPage::Statistic>(i);
+            texts << view->RecordView()->StatisticLabel(which)->text();
+        }
+        return texts;
+    }
+
+    // The record file of the demo device's last flight.
+    const QString last = dir.File(QStringLiteral("2014-3-7_3.dat"));
+};
 
 TEST_F(LoggerLinkBindingTest, UploadEndsWithTheLastFlightOnTheRecordPage) {
     CTavixView* view = Start();
@@ -48,12 +75,7 @@
 
     ASSERT_TRUE(view->SelectTab(kTabRecord));
     view->SetNoteText(QStringLiteral("club field"));
-    QTest::mouseClick(view->UploadButton(), Qt::LeftButton);
-    const QString last = dir.File(QStringLiteral("2014-3-7_3.dat"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app.MainFrame()->DocumentPath() == last && !binding->Link().State().busy; },
-        kWaitMs))
-        << prompt.Last();
+    ASSERT_TRUE(UploadFlights()) << prompt.Last();
 
     // Four flights, one too short: three files, the last one is the document.
     for (const char* name : {"2014-3-7_1.dat", "2014-3-7_2.dat", "2014-3-7_3.dat"}) {
@@ -77,8 +99,7 @@
 TEST_F(LoggerLinkBindingTest, ARefusedRecordFileLeavesTheWindowAsItWas) {
     CTavixView* view = Start();
     ASSERT_NE(view, nullptr);
-    dir.Write(QStringLiteral("short.dat"), QByteArray(100, '\0'));
-    EXPECT_FALSE(app.MainFrame()->OpenRecordFile(dir.File(QStringLiteral("short.dat"))));
+    EXPECT_FALSE(OpenShortFile());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.Last().find("is too short"), std::string::npos) << prompt.Last();
     EXPECT_EQ(view->CurrentTab(), kTabWelcome);
@@ -87,5 +108,28 @@
     EXPECT_TRUE(app.MainFrame()->DocumentPath().isEmpty());
 }
 
+TEST_F(LoggerLinkBindingTest, ARefusedRecordFileLeavesTheShownFlight) {
+    ASSERT_TRUE(StartAndIdentify(kTabRecord));
+    ASSERT_TRUE(view->UploadButton()->isEnabled());
+    ASSERT_TRUE(view->SelectTab(kTabRecord));
+    view->SetNoteText(QStringLiteral("club field"));
+    ASSERT_TRUE(UploadFlights()) << prompt.Last();
+    const int samples = view->RecordView()->Model().RecordSamples();
+    ASSERT_GT(samples, 0);
+    const QStringList statistics = StatisticTexts();
+
+    // The upload's own messages must not pass for the refusal's.
+    prompt.shown.clear();
+    EXPECT_FALSE(OpenShortFile());
+    EXPECT_NE(prompt.Last().find("is too short"), std::string::npos) << prompt.Last();
+    EXPECT_EQ(app.MainFrame()->DocumentPath(), last);
+    EXPECT_EQ(view->CurrentTab(), kTabRecord);
+    EXPECT_TRUE(view->IsTabEnabled(kTabRecord));
+    EXPECT_EQ(view->NoteText(), QStringLiteral("club field"));
+    EXPECT_EQ(view->RecordView()->Model().RecordSamples(), samples);
+    EXPECT_EQ(StatisticTexts(), statistics);
+    EXPECT_FALSE(app.MainFrame()->RecentFiles().contains(dir.File(QStringLiteral("short.dat"))));
+}
+
 }  // namespace
 }  // namespace tavix
